The ladder code tests keep their own list of element codes and coil letters, and nothing compares that list with the element kinds in the program model. The U, V and W coils are not tried by name when coil modes are encoded, or sent to the device and back. The check that decides whether a ladder cell's value has a device number is not exercised here at all. Please tie these tests to the model's kinds, include the three missing coils, and cover accepted and refused cell values, so that a forgotten kind fails a test.

The tests here take their expectations from two hand-written sources: the map kDeviceElements, which pairs editor codes with device codes, and the coil letter constants kM, kT, kC, kH, kQ and kX. Both can be right about everything they contain and still leave something out. The sweep over editor bytes cannot notice an omission, because it expects 0 for any code that is missing from the map. If a kind were absent from both the converter and the map, the two would simply agree.

The model already has an authoritative list. kElementKinds holds one row per kind, with its noCode, its ncCode (0 when the kind has none) and a coil flag for kinds that may stand in the coil column. The include of the converters header brings that table in through ProgramData.h, but the tests do not use it. The coil letters show the effect: the model marks U, V and W as coil kinds, with codes 85, 86 and 87, and neither the encoding loop nor the modes map names them.

The second gap is HasDeviceElementCode. Its header says that it tells whether the device has a number for what an element cell holds, that the coil cell takes no wire, and that CheckLadder refuses any other value. This matters because EncodeElementCode cannot answer the question by itself. DecodeElementCode(0) gives 73, so device code 0 is a real element, while EncodeElementCode(114) also gives 0 because that contact has no device code. A bare 0 is therefore ambiguous, and the predicate is what keeps the second case out of an image.

I want the model to supply the set of codes and the map to keep supplying the numbers. A small helper collects every noCode, every non-zero ncCode, and the two shared values kCellEmpty and kCellWire. One test then compares this set with the keys of kDeviceElements in both directions, so a kind without a device number fails, and so does a map entry that no kind explains. Generating the device numbers from the model is not an option, since kElementKinds does not carry them, and calling the converter to obtain them would make the test agree with itself.

A round trip over the same set comes next. For each code I encode, decode and expect the starting code. Code 72, for example, is paired with device code 31 in the map and has to come back as 72, and 98 goes through 32 in the same way. The table sweeps already imply this while the map's device numbers are distinct. Two entries sharing one number, however, would let the reverse map in the decode sweep silently keep only one of them. The round trip makes such a collision fail directly and names the code that got lost.

For the predicate I separate what is accepted from what is refused. In a contact cell, both codes of every kind that has an open and a closed contact must be accepted. X has ncCode 0, so I skip it there and rely on the coil side for its code 88. The statements in the header do not settle whether an X may stand in a contact cell, and a test should not invent that rule. For the same reason I do not assert that the coil cell refuses kinds that are not coils.

The wire deserves its own test, because it is the one value whose answer is documented to depend on coilCell. HasDeviceElementCode(133, false) is expected to be true and HasDeviceElementCode(133, true) to be false. The empty value 128 is expected to be true in both cells. A cleared program has 128 in every cell, so refusing it in the coil column would probably make a new program impossible to transfer.

Refusal needs a range wider than a byte. The parameter is an int and ladder cells are int16_t, so a value such as 329 is representable, and its low byte is 73, a valid element. An implementation that narrowed the value first would accept it. Sweeping from -256 to 511 puts one aliased range on each side of the byte range: 329 above and -183 below both have 73 as their low byte. Every value that is not a key of kDeviceElements must be refused in both kinds of cell, which also covers 114.

On the coil side I add kU, kV and kW beside the existing letters and put them in the encoding loop, where ExpectedCoilByte gives the expected byte for each mode. They need no special treatment there, since they are ordinary outputs like Q. I considered running that loop over all 256 letter values, but most of them are not coil letters, and the existing 0 and 255 already stand for unknown ones.

In the survival test the three letters get the same modes as Q: 148, 149, 83 and 82. As it stands, a U coil in mode 82 is never sent through both converters there; with the new entry it is encoded, decoded with U's own device element code, and must return as 82. Before that loop, every model kind is checked against the modes map: a kind with the coil flag must have an entry, and any other kind must not. Each letter in the map must also be accepted by HasDeviceElementCode as a coil cell, which covers X as well.

The existing expectations all stay, and the converters themselves are not touched. I name ProgramData.h directly, because the tests now use the model's table for its own sake, and std::set needs its header. What the new tests should pin down is completeness: a new kind in the model has to gain a device number, and a new coil kind also needs a list of modes, before this suite passes again. The failure messages carry the code, the cell value or the kind's letter, so the missing entry can be found without stepping through a loop.

@@ -1,10 +1,12 @@
 // Element and coil codes between the editor and the device, over every byte.
 
+#include "model/ProgramData.h"
 #include "transfer/ImageConverters.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace mirvane {
 namespace {
@@ -15,6 +17,26 @@
     {116, 9},  {84, 10},  {110, 11}, {67, 12},  {93, 13},  {146, 14}, {156, 15}, {65, 16},   {91, 17},
     {80, 18},  {106, 19}, {77, 20},  {103, 21}, {81, 22},  {107, 23}, {85, 24},  {111, 25},  {86, 26},
     {112, 27}, {87, 28},  {113, 29}, {88, 30},  {72, 31},  {98, 32},  {128, 128}, {133, 133}};
+
+// Every value the model gives an element cell: the codes of all kinds, empty and wire.
+std::set<int> ModelElementCodes() {
+  std::set<int> codes = {kCellEmpty, kCellWire};
+  for (const ElementKindInfo& info : kElementKinds) {
+    codes.insert(info.noCode);
+    if (info.ncCode != 0) codes.insert(info.ncCode);
+  }
+  return codes;
+}
+
+TEST(ElementCodes, TableHoldsExactlyTheModelsCodes) {
+  const std::set<int> codes = ModelElementCodes();
+  for (int code : codes) {
+    EXPECT_EQ(kDeviceElements.count(code), 1u) << "no device code for editor code " << code;
+  }
+  for (const auto& entry : kDeviceElements) {
+    EXPECT_EQ(codes.count(entry.first), 1u) << "no kind has editor code " << entry.first;
+  }
+}
 
 TEST(ElementCodes, EveryEditorByteEncodesByTheTable) {
   for (int code = 0; code < 256; ++code) {
@@ -34,13 +56,45 @@
   }
 }
 
+TEST(ElementCodes, EveryModelCodeSurvivesTheDevice) {
+  for (int code : ModelElementCodes()) {
+    EXPECT_EQ(DecodeElementCode(EncodeElementCode(static_cast<uint8_t>(code))), code)
+        << "editor code " << code;
+  }
+}
+
 TEST(ElementCodes, ClosedSoftTextContactHasNoDeviceCode) {
   EXPECT_EQ(EncodeElementCode(114), 0);
   EXPECT_EQ(DecodeElementCode(0), 73);
 }
 
+TEST(ElementCells, EveryContactPairHasADeviceCode) {
+  for (const ElementKindInfo& info : kElementKinds) {
+    if (info.ncCode == 0) continue;  // no closed contact; checked as a coil below
+    EXPECT_TRUE(HasDeviceElementCode(info.noCode, false)) << "open contact " << info.letter;
+    EXPECT_TRUE(HasDeviceElementCode(info.ncCode, false)) << "closed contact " << info.letter;
+  }
+}
+
+TEST(ElementCells, OnlyAContactCellTakesAWire) {
+  EXPECT_TRUE(HasDeviceElementCode(kCellWire, false));
+  EXPECT_FALSE(HasDeviceElementCode(kCellWire, true));
+  EXPECT_TRUE(HasDeviceElementCode(kCellEmpty, false));
+  EXPECT_TRUE(HasDeviceElementCode(kCellEmpty, true));
+}
+
+// A cell is wider than a byte: 329 must not pass for its low byte, 73.
+TEST(ElementCells, ValuesOutsideTheTableAreRefused) {
+  for (int value = -256; value < 512; ++value) {
+    if (kDeviceElements.count(value) != 0) continue;
+    EXPECT_FALSE(HasDeviceElementCode(value, false)) << "contact cell value " << value;
+    EXPECT_FALSE(HasDeviceElementCode(value, true)) << "coil cell value " << value;
+  }
+}
+
 // Coil letters as editor element codes, with the letter's device code.
 constexpr int kM = 77, kT = 84, kC = 67, kH = 72, kQ = 81, kX = 88;
+constexpr int kU = 85, kV = 86, kW = 87;
 
 int ExpectedCoilByte(int mode, int letter) {
   switch (mode) {
@@ -57,7 +111,7 @@
 }
 
 TEST(CoilCodes, EveryModeEncodesForEveryLetter) {
-  for (int letter : {kM, kT, kC, kH, kQ, kX, 0, 255}) {
+  for (int letter : {kM, kT, kC, kH, kQ, kU, kV, kW, kX, 0, 255}) {
     for (int mode = 0; mode < 256; ++mode) {
       EXPECT_EQ(EncodeCoilFunction(static_cast<uint8_t>(mode), static_cast<uint8_t>(letter)),
                 ExpectedCoilByte(mode, letter))
@@ -90,8 +144,13 @@
 TEST(CoilCodes, EditorModesSurviveTheDevice) {
   const std::map<int, std::vector<int>> modes = {
       {kQ, {148, 149, 83, 82}}, {kX, {148}}, {kM, {148, 149, 83, 82, 150, 151, 152}},
+      {kU, {148, 149, 83, 82}}, {kV, {148, 149, 83, 82}}, {kW, {148, 149, 83, 82}},
       {kT, {84, 82}},           {kC, {67, 68, 82}}, {kH, {69, 82, 65}}};
+  for (const ElementKindInfo& info : kElementKinds) {
+    EXPECT_EQ(modes.count(info.noCode), info.coil ? 1u : 0u) << "kind " << info.letter;
+  }
   for (const auto& [letter, list] : modes) {
+    EXPECT_TRUE(HasDeviceElementCode(letter, true)) << "letter " << letter;
     for (int mode : list) {
       const uint8_t device = EncodeCoilFunction(static_cast<uint8_t>(mode), static_cast<uint8_t>(letter));
       EXPECT_EQ(DecodeCoilFunction(device, EncodeElementCode(static_cast<uint8_t>(letter))), mode)
